The entry tests do not pin down what happens when the occasion window is closed with a typed but unsaved occasion. A regression there could lose a user's input or write a record the user rejected. Cover the three answers to the save question: Cancel keeps the window and the typed date, No closes it without writing, and Yes writes the occasion and closes.

The slots around this place cover refused input, details that need a saved occasion, the flag display, a list refresh that drops edits, and windows made tiny. None of these names concerns closing `frmEdit` while an occasion is typed but not written. The nearest one, `listRefreshDropsUnsavedEdits`, types into the periods grid, which is a different window with a different way of losing an edit. The program does define the behaviour: the comment on `mayClose` says that Yes saves, No discards and Cancel keeps the window. The test fixture even installs a `DiscardingUi` that answers No during cleanup, but that only clears leftovers and checks nothing about the file.

I drive the real window and script the answers through `m_ui.pushAnswer`, instead of calling `mayClose` directly. A direct call would test the helper but not whether `frmEdit` consults it in its close event, and that connection is what protects the user's input. Calling `edit->close()` also gives me the return value, so a refused close can be checked at once. A successful close may take effect later, so I wait for it with `QTRY_VERIFY` on the window registry.

One loop runs over No and Yes, and each pass gives Cancel first. This way Cancel is checked before both final answers, and the second question shows that a cancelled close does not use up the unsaved state. No has to come before Yes, because the row that Yes writes would change the text the No pass compares against. I call `m_ui.clear()` before queueing the answers, since clearing afterwards might drop them too. The queue matters because `RecordingUi` answers Ok or Yes by default, so without it the Cancel and No cases would never be reached.

Take 3/9/2004 with the period Morning. After `seed()` the query for date and period gives `2004-03-05|1;2004-03-06|2;2004-03-07|1`. After Cancel, the file must still read exactly that and the date box must still hold `3/9/2004`. After No, the window is gone and the text is the same three rows. After Yes, the text ends with `;2004-03-09|1`, because Morning is period 1. At present no test in this part of the file would fail if No wrote that fourth row or if Yes dropped it.

I also check that exactly two messages appear per pass and that the last one offers `YesNoCancel`. The count catches a close that asks twice or a save that raises an error message, and the buttons make sure the user really has the choice to stay. I leave the wording of the question out, since the outcome matters here and a rephrased text should not break this test. Nothing in the program has to change; the new slot only needs its declaration in the class and its body next to the other occasion tests.

@@ -55,6 +55,7 @@
     void badInputIsRefusedAndNothingWritten();
     void detailsNeedASavedOccasion();
     void detailsShowTheFlagAndTheRange();
+    void closingAsksAboutAnUnsavedOccasion();
     void listRefreshDropsUnsavedEdits();
     void windowsSurviveBeingMadeTiny();
 
@@ -334,6 +335,39 @@
     QVERIFY(m_ui.messages().first().text.contains(QStringLiteral("Update")));
 }
 
+void TestEntry::closingAsksAboutAnUnsavedOccasion()
+{
+    seed();
+    const QString query = u"SELECT Date, Period FROM Results ORDER BY ID"_s;
+    const QString stored = u"2004-03-05|1;2004-03-06|2;2004-03-07|1"_s;
+
+    // Yes comes last, since the occasion it writes stays in the file.
+    for (const platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
+        QWidget* edit = open("frmEdit");
+        auto* date = child<QLineEdit>(edit, "txtFields(0)");
+        click(edit, "cmdAdd");
+        date->setText(u"3/9/2004"_s);
+        choose(child<widgets::DataCombo>(edit, "datPeriods"), u"Morning"_s);
+        m_ui.clear();
+        m_ui.pushAnswer(platform::Answer::Cancel);
+        m_ui.pushAnswer(answer);
+
+        // Cancel keeps the window and what was typed; nothing is written yet.
+        QVERIFY(!edit->close());
+        QVERIFY(widgets::windows().isLoaded(u"frmEdit"_s));
+        QCOMPARE(date->text(), u"3/9/2004"_s);
+        QCOMPARE(fileText(query), stored);
+
+        // The second close asks again; No drops the occasion, Yes writes it.
+        edit->close();
+        QTRY_VERIFY(!widgets::windows().isLoaded(u"frmEdit"_s));
+        QCOMPARE(m_ui.messages().size(), 2);
+        QCOMPARE(m_ui.messages().last().buttons, platform::Buttons::YesNoCancel);
+        const bool saved = answer == platform::Answer::Yes;
+        QCOMPARE(fileText(query), saved ? stored + u";2004-03-09|1"_s : stored);
+    }
+}
+
 void TestEntry::listRefreshDropsUnsavedEdits()
 {
     seed();
